When no agent URL is configured, the help text can list an env file as a relative path such as pool-data/ostrel.env. It does not say which directory that path starts from. Make clear where such a file belongs, so the reader can create it in the right place.

missing_agent_url_message writes each candidate through util::platform::path_text and adds nothing to it. That is enough for an absolute path, but a candidate can also be relative. The default data directory is the relative "pool-data" when its base folder is not known, and CSI_DATA_DIR may itself hold a relative path. The reader then sees a path that only has meaning against the daemon's working directory, which the text does not mention. A service started without HOME is a likely case, and there the working directory is rarely the one the reader's shell is in.

I keep the candidate as it is configured and put the resolved path in parentheses after it. Showing the resolved path alone would hide the fact that the location moves with the working directory. Changing the candidates themselves to absolute paths would reach beyond the message, because load_env_files reads those same paths. std::filesystem::absolute is a better fit than joining current_path by hand, because on Windows a path such as C:data depends on the current directory of its own drive.

With working directory /srv, the candidate pool-data/ostrel.env gives the line "    pool-data/ostrel.env" today. It will give "    pool-data/ostrel.env (from the working directory: /srv/pool-data/ostrel.env)". The candidate /opt/ostrel/ostrel.env gives the same line before and after. I test has_root_directory rather than is_absolute, because on Windows a path like /opt/ostrel/ostrel.env has no drive and does not count as absolute, yet its line should stay as it is.

Resolving can fail, for example when the working directory has been deleted. The std::error_code overload keeps that failure from replacing the help text with an exception, and the line then ends in "(from the working directory)". A test should pin a relative candidate against std::filesystem::absolute of the same path, and a rooted candidate with no suffix. The resolved path matches the file that start-up tried only if the working directory has not changed in between, which is probably so but worth checking.

@@ -106,6 +106,20 @@
     return n;
 }
 
+// A candidate as the help text lists it. A relative one is followed by the full path it stands for
+// now, since the reader need not know the daemon's working directory. The test is for a root
+// directory, not is_absolute, so that "/opt/o" without a drive stays as written on Windows too.
+std::string candidate_text(const std::filesystem::path& path) {
+    std::string text = util::platform::path_text(path);
+    if (path.has_root_directory()) return text;
+    text += " (from the working directory";
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (!ec) text += ": " + util::platform::path_text(full);  // else the working directory is unknown
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<EnvAssignment> parse_env_text(std::string_view text) {
@@ -201,7 +215,7 @@
     out += "      Windows (PowerShell):  irm https://" + std::string(kHost) + "/downloads/install.ps1 | iex\n";
     out += "      Linux:                 curl -fsSL https://" + std::string(kHost) + "/downloads/install.sh | sh\n";
     out += "  * Put this line in a file named " + std::string(kEnvFileName) + " in one of:\n";
-    for (const auto& c : candidates) out += "    " + util::platform::path_text(c) + "\n";
+    for (const auto& c : candidates) out += "    " + candidate_text(c) + "\n";
     out += "      CSI_AGENT_URL=" + example + "\n";
     out += "  * Or pass it on the command line:  --agent-url " + example + "\n";
     out += "\n";
